The language switch test reports only how many texts it found, so a failing run does not say which label kept the wrong language, and each step looks at two of the three languages. It also exercises only a page that is in view, and only languages that the app supports. Make a failure name the text and its language, and check all three languages at each step. Also cover a page that lies under another one while the language changes, and a request for an unsupported language, which must leave the current choice alone. Existing checks must stay as strict.

The present case compares counts. shownCount walks texts.shown, adds 1 for each text that findText locates, and returns the sum. The test then expects the full size of one list and 0 for another. This is correct as a verdict, but the result is only a number. The comment above the function says that a value in between means that some labels did not follow, and it leaves the reader to find out which ones.

Take the switch to Myanmar with one label stuck on "Save failed". Today shownCount(ui, kMyanmar) gives 4 where 5 is expected, and shownCount(ui, kEnglish) gives 1 where 0 is expected. Both checks fail, yet neither message contains "Save failed" or its Myanmar counterpart. With a check per text, the same situation gives two failures. One names the Myanmar text that is missing and the other names the English text that is still there, each with its language code.

The second weakness is which lists are compared. After the start, the case looks at Thai and English but not at Myanmar. After the last switch, it looks at Myanmar and English but not at Thai. A missing label is still caught by the count of the expected language, so this gap is narrow: it concerns an extra text in the third language showing somewhere in the window. Closing it costs nothing once a single function knows all three lists, and then no call has to choose the right pair.

I therefore replace shownCount with expectOnly, which takes the language that should be on screen. It goes through kThai, kEnglish and kMyanmar, and expects a text to be found exactly when its list is the expected one. Comparing addresses is enough for that decision, because the callers pass one of these three constants by reference. A copy of a list would break the comparison, but nothing in the new code makes one.

I considered keeping the count and returning the list of found texts beside it. Comparing two QStringList values would keep one check per language, but GoogleTest has no dedicated printer for Qt strings that I want to rely on here, so the output would probably be hard to read, above all for Thai and Myanmar. Streaming the const char* text into the failure message avoids that problem, because the literals are already UTF-8.

The Texts struct already carries a language code, while shownCount reads only the shown list. The code now serves two purposes. It labels the failures, and it is compared with Localizations::instance().languageCode(), the value that views can bind to next to the catalogue. That property shares its notify signal with local, so the texts and the code should agree right after a switch. The separate check of LocalizationService::currentLanguageCode() after the Myanmar switch stays where it is.

None of the existing strictness is lost. Five texts found individually is the same condition as a count of 5, and five texts absent individually is the same as a count of 0. The timing is kept too: expectOnly runs straight after changeLocale with nothing awaited in between, so the labels still have to be right when the call returns. The comment there speaks of counts, so it needs new wording, while its remark about the picture needing a frame remains true.

The third gap is the covered page. An application keeps pages on a stack, and a user can change the language on an upper page and then go back. The router documents that the stack holds its pages bottom first and that back pops the top one, so the lower page is expected to survive with its bindings. Today the switch is tried only with the page of texts on top. A page that refreshed its texts only while visible would pass that case and still show the old language after back.

For the new case I push the same QML file under two route names. A different name is needed because opening the route that is already on top does nothing. Using the same page twice means that the upper one can be checked right after the switch to English. After back and a settled stack, the same expectation applies to the lower one. An empty covering page would also work, but it would leave nothing to check between the switch and the return. I also check currentRoute after back, so that the second look is known to concern the lower route.

Since more than one case now needs the page on screen, the route registration and the push move into a fixture function, showPage. It takes the route name and returns the result of waitUntilSettled, so each case can wrap it in ASSERT_TRUE and stop if the page never settles. The order stays the same: the route is added before the push that names it. Registering a name again replaces its entry, so it does not matter that every case has its own temporary directory and therefore its own page URL.

The fourth gap is a refused language. LocalizationService promises that only "th", "en" and "my" are taken and that any other locale changes nothing. That promise deserves a check on live labels, because a wrong implementation could store the code and let the views fall back to Thai. On a fresh installation such a fall-back would be invisible, since Thai is already showing. The case therefore switches to English first and only then asks for French.

Concretely, with English chosen, changeLocale with "fr" must leave "Version" and the other four English texts on screen, keep the stored code at "en", and cause no further notification. I count localeChanged with a QSignalSpy created before the switch to English: the count is 1 after that switch and must still be 1 after both French requests. There are two requests because the service has two overloads, one for a code and one for a QLocale, and either could miss the restriction. The first count also pins the documented rule that a switch emits one localeChanged.

I leave a damaged store, where an unsupported code is already saved, out of this work. Writing such a value needs the complete JSON type, while the container's headers bring in only its forward declaration, so the test would have to depend on another library header for one value. Refusing a code and reading a bad one are separate behaviours, and the refusal is the one that a language switch test should own.

The rest is small. QSignalSpy needs its own include and belongs to the same Qt Test module as the QTest header that is already there. The returned tasks are held in locals, as the present case does with stored, because callers need not wait for the disk. The opening comment describes one case that registers the page and counts texts, so it has to describe the fixture's part and the two further cases instead. Both new cases also end by expecting no QML warnings, as the first one does.

@@ -1,10 +1,10 @@
 /*
  * Shows a small page of catalogue texts and checks that a language change reaches the labels
- * already on screen. The fixture writes the page to a temporary directory, the case registers it
- * as a route and pushes it, and lists of expected texts are then counted in the live window. The
- * language is changed twice, first through the service and then through the object the views use,
- * and both paths must give the same kind of result. The stored choice is cleared around the case
- * because it would otherwise carry over.
+ * already on screen. The fixture writes the page to a temporary directory and shows it as a route,
+ * and the texts of all three languages are then looked up in the live window. The first case
+ * changes the language through the service and then through the object the views use, and both paths
+ * must give the same kind of result. The others take a covered page and an unsupported language.
+ * The stored choice is cleared around each case because it would otherwise carry over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,7 +47,7 @@
 // One language's expected texts, in the order of the page's labels. The app title is left out and
 // looked up on its own; the 5 in the last text comes from the argument of txtLoginRetryIn(5).
 struct Texts {
-  const char* language;
+  const char* language;  // the code, as the service and the views' object give it
   std::vector<const char*> shown;
 };
 
@@ -59,12 +60,16 @@
                      {"ဗားရှင်း", "သိမ်းဆည်း၍ မရပါ", "သင့်အင်တာနက်ချိတ်ဆက်မှုကို စစ်ဆေးပါ။", "တစ်ကြိမ်တည်းချိန်တွယ်ခြင်း",
                       "5 စက္ကန့်အတွင်း ပြန်စမ်းပါ"}};
 
-// Each text found adds 1. A complete switch gives 5 for the new language and 0 for the old one; a
-// value in between means that some labels did not follow.
-int shownCount(const UiHarness& ui, const Texts& texts) {
-  int count = 0;
-  for (const char* text : texts.shown) count += ui.findText(QString::fromUtf8(text)) != nullptr;
-  return count;
+// Looks up the texts of all three languages: those of `expected` (one of the constants above) must
+// be in the window, those of the other two must not. A failure names the text and its language.
+void expectOnly(const UiHarness& ui, const Texts& expected) {
+  for (const Texts* texts : {&kThai, &kEnglish, &kMyanmar}) {
+    for (const char* text : texts->shown) {
+      EXPECT_EQ(ui.findText(QString::fromUtf8(text)) != nullptr, texts == &expected)
+          << texts->language << " text \"" << text << "\" while " << expected.language << " is chosen";
+    }
+  }
+  EXPECT_EQ(Localizations::instance().languageCode(), QString::fromUtf8(expected.language));
 }
 
 class LanguageSwitch : public ::testing::Test {
@@ -83,6 +88,14 @@
   // The choice is the device's and outlives the case: the next case of the process starts as installed.
   void TearDown() override { QCoro::waitFor(KeyValueContainer::defaultContainer().remove(LocalizationService::storageKey)); }
   QUrl pageUrl() const { return QUrl::fromLocalFile(page_.filePath(QStringLiteral("LanguagePage.qml"))); }
+  // Opens the page of texts over the current route, under the name `route`; false when it never settles.
+  bool showPage(UiHarness& ui, const QString& route) const {
+    Router& router = Router::instance();
+    // The route has to be known before the push that names it.
+    router.addRoute({route, {}, pageUrl()});
+    router.push(route);
+    return ui.waitUntilSettled();
+  }
 
   // Deletes the directory together with the fixture, after the test body and its window are gone,
   // so the page file exists as long as it can be loaded.
@@ -92,24 +105,18 @@
 TEST_F(LanguageSwitch, EveryVisibleTextChangesAtOnce) {
   UiHarness ui;
   ASSERT_TRUE(ui.open(QStringLiteral("language-start")));
-  Router& router = Router::instance();
-  // The route has to be known before the push that names it.
-  router.addRoute({QStringLiteral("/language-texts"), {}, pageUrl()});
-  router.push(QStringLiteral("/language-texts"));
-  ASSERT_TRUE(ui.waitUntilSettled());
+  ASSERT_TRUE(showPage(ui, QStringLiteral("/language-texts")));
 
   // A fresh installation shows Thai.
-  EXPECT_EQ(shownCount(ui, kThai), int(kThai.shown.size()));
-  EXPECT_EQ(shownCount(ui, kEnglish), 0);
+  expectOnly(ui, kThai);
   EXPECT_NE(ui.findText(QStringLiteral("Vantora Store")), nullptr);
   const QImage thai = ui.capture(QStringLiteral("language-th"));
 
   // The switch re-evaluates every binding before the next frame: no text is left in the old language.
   auto stored = LocalizationService::changeLocale(QStringLiteral("en"));
-  // Nothing waits between the change and these counts, so the labels must already hold the new
+  // Nothing waits between the change and this check, so the labels must already hold the new
   // texts when changeLocale returns. The picture is different: it needs the frame awaited below.
-  EXPECT_EQ(shownCount(ui, kEnglish), int(kEnglish.shown.size()));
-  EXPECT_EQ(shownCount(ui, kThai), 0);
+  expectOnly(ui, kEnglish);
   ASSERT_TRUE(ui.waitForFrame());
   const QImage english = ui.capture(QStringLiteral("language-en"));
   // Checked before the comparison, since an empty picture would also differ from the Thai one.
@@ -118,8 +125,7 @@
 
   // The language choice of the views goes the same way.
   Localizations::instance().changeLocale(QStringLiteral("my"));
-  EXPECT_EQ(shownCount(ui, kMyanmar), int(kMyanmar.shown.size()));
-  EXPECT_EQ(shownCount(ui, kEnglish), 0);
+  expectOnly(ui, kMyanmar);
   ASSERT_TRUE(ui.waitForFrame());
   ui.capture(QStringLiteral("language-my"));
   // The change was made through Localizations, so this shows that the service reports the same
@@ -128,5 +134,38 @@
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
+// The lower page is covered when the language changes, and must be right when it shows again.
+TEST_F(LanguageSwitch, CoveredPageChangesToo) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(QStringLiteral("language-covered")));
+  ASSERT_TRUE(showPage(ui, QStringLiteral("/language-texts")));
+  ASSERT_TRUE(showPage(ui, QStringLiteral("/language-texts-above")));
+  auto stored = LocalizationService::changeLocale(QStringLiteral("en"));
+  expectOnly(ui, kEnglish);
+
+  Router::instance().back();
+  ASSERT_TRUE(ui.waitUntilSettled());
+  EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/language-texts"));
+  expectOnly(ui, kEnglish);
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty());
+}
+
+// Starts from English, since a fall-back to Thai would not be seen on a fresh installation.
+TEST_F(LanguageSwitch, UnsupportedLanguageChangesNothing) {
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(QStringLiteral("language-unsupported")));
+  ASSERT_TRUE(showPage(ui, QStringLiteral("/language-texts")));
+  QSignalSpy changes(&Localizations::instance(), &Localizations::localeChanged);
+  auto stored = LocalizationService::changeLocale(QStringLiteral("en"));
+  EXPECT_EQ(changes.count(), 1);
+
+  auto byCode = LocalizationService::changeLocale(QStringLiteral("fr"));
+  auto byLocale = LocalizationService::changeLocale(QLocale(QLocale::French));
+  EXPECT_EQ(changes.count(), 1) << "a refused language was announced to the views";
+  expectOnly(ui, kEnglish);
+  EXPECT_EQ(LocalizationService::currentLanguageCode(), QStringLiteral("en"));
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty());
+}
+
 }  // namespace
 }  // namespace vantora::test::language_switch_test
